S_WQM_B64 is accepted but does nothing, so a shader that puts a whole-quad mask into a register pair other than EXEC goes on with stale bits and a stale SCC. Give such destinations the proper mask and SCC; leave EXEC destinations as they are.

The S_WQM_B64 case in EmitScalarAlu is a bare return. It reads no source, writes no destination and leaves SCC alone, and because it does not reach LogMissingOpcode, the shader is not marked as failed either. For a destination such as an SGPR pair or VCC, the guest expects each group of four bits to become all ones if any bit in the group is set, and SCC to tell whether the result is not 0. Today later instructions read whatever the pair and SCC held before.

I keep the early return when the destination field is ExecLo. Widening EXEC would turn lanes on, which is a different matter: the translator keeps a list of EXEC writes that can do that, and its documentation does not count this instruction among them. The host probably supplies the helper lanes of a pixel quad itself, so the no-op is reasonable there, and SCC also keeps its current behaviour in that case.

For the other destinations I build the mask from 64-bit shifts, ORs and one AND. Two right shifts gather the four bits of a group into its lowest bit, the AND with 0x1111111111111111 drops what leaked in from the neighbouring group, and two left shifts spread that bit over the group again. A bit-field insert per group would need sixteen steps, and the 64-bit bit set in this file already avoids bit-field operations because the device offers them for 32-bit values only.

With a source of 0x120, the present code leaves the destination and SCC untouched. The new code gathers to 0x110, writes 0xFF0 and sets SCC. A source of 0x8000000000000000 gives 0xF000000000000000, so the top group needs no special handling, and a source of 0 writes 0 and clears SCC. Tests should pin down these three values, a destination that is also the source, and that an EXEC destination still emits nothing.

@@ -52,6 +52,17 @@
 // becomes 1.
 U32 Masked(IR::IREmitter& ir, const U32& value, u32 mask) {
     return ir.BitwiseAnd(value, ir.Imm32(mask));
+}
+
+/// `value` with each group of four bits (a quad) set to all ones when any bit of it is set.
+U64 WholeQuads(IR::IREmitter& ir, const U64& value) {
+    // The right shifts gather a quad into its lowest bit, the mask drops the bits that came from
+    // the next quad, and the left shifts fill the quad again: 0x120 gives 0x110 and then 0xFF0.
+    const U64 pairs = ir.BitwiseOr(value, ir.ShiftRightLogical(value, ir.Imm32(1u)));
+    const U64 gathered = ir.BitwiseOr(pairs, ir.ShiftRightLogical(pairs, ir.Imm32(2u)));
+    const U64 any = ir.BitwiseAnd(gathered, ir.Imm64(u64{0x1111111111111111}));
+    const U64 half = ir.BitwiseOr(any, ir.ShiftLeftLogical(any, ir.Imm32(1u)));
+    return ir.BitwiseOr(half, ir.ShiftLeftLogical(half, ir.Imm32(2u)));
 }
 
 /// The 16-bit immediate of a SOPK instruction, sign-extended.
@@ -572,8 +583,15 @@
         }
         return SetDst64(inst.dst[0], value);
     }
-    case Opcode::S_WQM_B64:
-        return;
+    case Opcode::S_WQM_B64: {
+        // EXEC is not widened to whole quads: it and SCC stay as they are.
+        if (inst.dst[0].field == OperandField::ExecLo) {
+            return;
+        }
+        const U64 result = WholeQuads(ir, GetSrc64(inst.src[0]));
+        SetDst64(inst.dst[0], result);
+        return ir.SetScc(NonZero64(ir, result));
+    }
     case Opcode::S_BREV_B32:
         return unary([&](const U32& a) { return ir.BitReverse(a); }, false);
     case Opcode::S_BCNT1_I32_B32:
